Validation reads every nested attribute by looking its full key up again from the root of the configuration, and each of those lookups returns a copy of the value. A nested value is therefore copied once for every block and list around it, and a primitive is looked up a second time just to ask whether it is unknown. Large configurations pay for this on each validation. Where a block or list holds nothing unknown, its contents should be checked from the value already in hand. Warnings, errors, their texts and their order must stay as they are, including for partly unknown configurations.

The walk in `Validator` is driven by keys, not by values. `ValidateObject` calls `Get(k)` for its object, then hands only a child key to `ValidateKey`, which calls `Get` again. `ValidateList` does the same for its elements: an object element goes back through `ValidateObject` by key, and any other element is fetched with `c_.Get(key)`. `ResourceConfig::Get` returns its value by copy, so every level copies a subtree that the level above has already copied.

The unknown check adds to that. `ValidatePrimitive` asks `c_.IsComputed(k)` after the value has been fetched, which is another walk to the same place. `ResourceConfig` declares `GetComputed`, which answers both questions in one walk, but the validator does not use it.

Take a configuration `{"rule": [{"name": "a", "port": 80}]}` where `rule` is a list of objects with a string `name` and an int `port`, and no attribute has a default or a conflict. The present code calls `Get` for the empty key, `rule`, `rule.0`, `rule.0.name` and `rule.0.port`, and then `IsComputed` for the two primitives. That makes seven lookups, and the value 80 is copied by four of them. The comment in `ValidateList` says that the list is never copied because it may be long, yet it has been copied before that function is entered.

The obvious remedy is to pass the child value down next to its key, but doing that everywhere is wrong. `Get` reads from `raw` when the value at the key is computed and from `config` otherwise, and the legacy protocol carries the two trees as they were sent. An object with one unknown attribute comes from `raw`, while its known attributes must come from `config`. Descending through the value in hand would then check the wrong text for those attributes.

So the walk needs to know when descending is safe. If a value is present and not computed, it was read from `config` and holds no sentinel at any depth. Every key below it is then not computed either, and `Get` on such a key would return exactly the corresponding child of the value. I call such a value settled, and I carry the flag together with a reference to the value in a small `Node`. `Found` owns the result of a lookup and produces the `Node` that refers to it.

`ResourceConfig` also offers `KnownCollection`, which answers nearly the same question. I prefer `GetComputed`, because it returns the value in the same walk and its flag covers primitives as well. With `KnownCollection` I would still need a separate `Get`, and a primitive directly inside a partly unknown object would still need its own `IsComputed` call.

In `ValidateObject`, a settled object passes each member straight to `ValidateKey`, and a missing member becomes an absent value, which is what a failed lookup gives today. An object that is not settled keeps looking up each attribute by its own key. Each attribute may turn out settled on its own, so one unknown value does not force key lookups below its fully known siblings. The two-argument `ValidateObject` stays as the form that looks the object up first, and it serves both the root and the object elements of unsettled lists.

For the example configuration, the root lookup now returns a settled map and the walk makes no further lookup. If the root also holds an optional `zone` set to the unknown sentinel, the root is computed, so `rule` and `zone` are each looked up by key. `rule` is settled and its element and both primitives are read in place, which makes three lookups in total where the present code makes eight. The results are the same in both cases: no error for `rule`, and `zone` is left unchecked because it is unknown.

Defaults need care. A value from `DefaultFunc` does not stand in the configuration, so it must not be treated as settled. Today a default list of objects is checked by looking up keys such as `rule.0`, which finds nothing and reports an object error with the kind `invalid`. Descending into the default instead would silently accept it. That may or may not be a better rule, but it is a different one, so `ValidateKey` marks a default as unsettled and the existing lookups decide.

Promotion is the same kind of case. With `PromoteSingle`, a lone value is wrapped into a list that exists only inside `ValidateList`, and the configuration has no matching list there. The wrapped list is therefore unsettled even when the lone value itself is settled. Its element is looked up by key and falls back to the wrapped item when that lookup gives an absent value, as it does now.

The string case in `ValidateMap` becomes simpler. Today it fetches the value again and reports `should be a map` only when the result is the same string and the key is not computed. Those are exactly the conditions for a settled string. An unsettled string is either computed, or it comes from a default or a fallback item whose own key gave an absent value, and none of these passes the present test. Checking `node.settled` therefore gives the same answer without the second fetch.

`ValidatePrimitive` cannot drop its unknown check completely. A default can be used while the key is still computed, because `raw` may lack a value whose `config` form holds the sentinel. The `IsComputed` helper on the validator therefore answers false at once for a settled node and asks the configuration otherwise. `ValidateObject` uses the same helper before it reports a value that is not an object.

Lifetimes are the main new risk, since `Node` holds a reference. Every `Found`, promoted list and default is a named local in the function that passes its node down, and the callees do not store nodes, so each reference outlives its use. An absent member refers to a static absent value. Conflict checks name other attributes by address and probably still have to look those up from the root, so I leave them as they are.

Tests should pin equality of results rather than speed. A useful one validates the same nested lists, maps and objects with and without an unknown sibling at the root, and expects identical errors in identical order for the known part. Another gives `raw` and `config` different texts for a known attribute next to an unknown one, and expects the `config` text to be checked. Further cases should cover a default list of objects, a promoted single value, an absent list element and a plain string where a map belongs, both inside a fully known block and inside a partly unknown one.

@@ -18,30 +18,56 @@
 
 using zorvane::ResourceConfig;
 
+// A value met on the walk. It is settled when it stands in the configuration
+// under its own key with nothing unknown inside: then all that lies below it
+// is read straight from `value`. Below any other value (partly unknown, a
+// default, a promoted single value) everything is looked up by its own key,
+// because the known parts of a partly unknown value are read from another
+// tree than the value itself (see ResourceConfig::Get).
+struct Node {
+  const FlatValue& value;  // owned by the caller
+  bool settled;
+};
+
+// The answer of a lookup by key; owns the value its Node refers to.
+struct Found {
+  FlatValue value;  // absent when not found
+  bool settled = false;
+
+  Node AsNode() const { return Node{value, settled}; }
+};
+
 // The walk over one configuration; every method appends to `out`.
 class Validator {
  public:
   Validator(const ResourceConfig& config, const Options& options)
       : c_(config), options_(options) {}
 
+  // Looks the object at `k` up, then checks it.
   void ValidateObject(const std::string& k, const SchemaMap& m);
   WarningsAndErrors Take() { return std::move(out_); }
 
  private:
-  void ValidateKey(const std::string& k, const Schema& schema);
+  void ValidateObject(const std::string& k, const Node& node, const SchemaMap& m);
+  void ValidateKey(const std::string& k, const Node& configured, const Schema& schema);
   void ValidateConflictingAttributes(const std::string& k, const Schema& schema);
-  void ValidateType(const std::string& k, const FlatValue& raw, const Schema& schema);
-  void ValidateList(const std::string& k, const FlatValue& raw, const Schema& schema);
-  void ValidateMap(const std::string& k, const FlatValue& raw, const Schema& schema);
+  void ValidateType(const std::string& k, const Node& node, const Schema& schema);
+  void ValidateList(const std::string& k, const Node& node, const Schema& schema);
+  void ValidateMap(const std::string& k, const Node& node, const Schema& schema);
   // False when it reported an error (the caller then stops).
   bool ValidateMapValues(const std::string& k, const FlatValue::Map& m, const Schema& schema);
-  void ValidatePrimitive(const std::string& k, const FlatValue& raw, const Schema& schema);
+  void ValidatePrimitive(const std::string& k, const Node& node, const Schema& schema);
   void ValidateDeprecation(const std::string& k, const Schema& schema);
 
   void Error(std::string text) { out_.errors.push_back(Status::Error(std::move(text))); }
   void Append(WarningsAndErrors more);
-  // The configured value at `k`; absent when not found.
-  FlatValue Get(const std::string& k) const;
+  // The configured value at `k`, looked up from the root in one walk.
+  Found Find(const std::string& k) const;
+  // Whether the configuration holds something unknown at `k`, where `node`
+  // was met; a settled node answers without a lookup.
+  bool IsComputed(const std::string& k, const Node& node) const {
+    return !node.settled && c_.IsComputed(k);
+  }
 
   const ResourceConfig& c_;
   const Options options_;
@@ -105,9 +131,18 @@
   }
 }
 
-FlatValue Validator::Get(const std::string& k) const {
-  std::optional<FlatValue> v = c_.Get(k);
-  return v ? std::move(*v) : FlatValue();
+// The entry `name` of `m`; an absent value when there is none.
+const FlatValue& MemberOf(const FlatValue::Map& m, const std::string& name) {
+  static const FlatValue kAbsent{};
+  const auto it = m.find(name);
+  return it == m.end() ? kAbsent : it->second;
+}
+
+Found Validator::Find(const std::string& k) const {
+  auto lookup = c_.GetComputed(k);
+  std::optional<FlatValue> v = std::move(lookup.value);
+  if (!v || v->IsAbsent()) return Found{};
+  return Found{std::move(*v), !lookup.computed};
 }
 
 void Validator::Append(WarningsAndErrors more) {
@@ -116,8 +151,13 @@
 }
 
 void Validator::ValidateObject(const std::string& k, const SchemaMap& m) {
-  const FlatValue raw = Get(k);
-  if (!raw.IsMap() && !c_.IsComputed(k)) {
+  const Found found = Find(k);
+  ValidateObject(k, found.AsNode(), m);
+}
+
+void Validator::ValidateObject(const std::string& k, const Node& node, const SchemaMap& m) {
+  const FlatValue& raw = node.value;
+  if (!raw.IsMap() && !IsComputed(k, node)) {
     Error(k + ": expected object, got " + KindName(raw));
     return;
   }
@@ -125,7 +165,14 @@
   // missing anything: its attributes are checked once it is known.
   if (!raw.IsMap()) return;
   for (const auto& [name, schema] : m) {
-    if (schema) ValidateKey(ChildKey(k, name), *schema);
+    if (!schema) continue;
+    const std::string key = ChildKey(k, name);
+    if (node.settled) {
+      ValidateKey(key, Node{MemberOf(raw.AsMap(), name), true}, *schema);
+    } else {
+      const Found found = Find(key);
+      ValidateKey(key, found.AsNode(), *schema);
+    }
   }
   for (const auto& [key, value] : raw.AsMap()) {
     // The timeouts block is handled by the resource's timeouts, not its
@@ -136,16 +183,19 @@
   }
 }
 
-void Validator::ValidateKey(const std::string& k, const Schema& schema) {
-  FlatValue raw = Get(k);
-  if (raw.IsAbsent() && schema.DefaultFunc) {
+void Validator::ValidateKey(const std::string& k, const Node& configured, const Schema& schema) {
+  std::optional<FlatValue> fallback;
+  if (configured.value.IsAbsent() && schema.DefaultFunc) {
     Result<FlatValue> v = schema.DefaultFunc();
     if (!v.ok()) {
       Error(QuoteText(k) + ", error loading default: " + v.status().message());
       return;
     }
-    raw = *v;
-  }
+    fallback = *v;
+  }
+  // A default does not stand in the configuration, so it is not settled.
+  const Node node = fallback ? Node{*fallback, false} : configured;
+  const FlatValue& raw = node.value;
   if (raw.IsAbsent()) {
     if (schema.Required) Error(QuoteText(k) + ": required field is not set");
     return;
@@ -163,7 +213,7 @@
   const size_t errors_before = out_.errors.size();
   ValidateConflictingAttributes(k, schema);
   if (out_.errors.size() != errors_before) return;
-  ValidateType(k, raw, schema);
+  ValidateType(k, node, schema);
 }
 
 void Validator::ValidateConflictingAttributes(const std::string& k, const Schema& schema) {
@@ -183,23 +233,26 @@
   if (!schema.Removed.empty()) Error(QuoteText(k) + ": [REMOVED] " + schema.Removed);
 }
 
-void Validator::ValidateType(const std::string& k, const FlatValue& raw, const Schema& schema) {
+void Validator::ValidateType(const std::string& k, const Node& node, const Schema& schema) {
   switch (schema.Type) {
     case ValueType::kList:
-    case ValueType::kSet: ValidateList(k, raw, schema); break;
-    case ValueType::kMap: ValidateMap(k, raw, schema); break;
-    default: ValidatePrimitive(k, raw, schema); break;
+    case ValueType::kSet: ValidateList(k, node, schema); break;
+    case ValueType::kMap: ValidateMap(k, node, schema); break;
+    default: ValidatePrimitive(k, node, schema); break;
   }
   ValidateDeprecation(k, schema);
 }
 
-void Validator::ValidateList(const std::string& k, const FlatValue& raw_in,
-                             const Schema& schema) {
-  if (IsUnknown(raw_in)) return;
+void Validator::ValidateList(const std::string& k, const Node& node, const Schema& schema) {
+  if (IsUnknown(node.value)) return;
   // The list itself is only looked at, never copied: it may be long.
   std::optional<FlatValue> promoted;
-  if (schema.PromoteSingle && !raw_in.IsList()) promoted = FlatValue::MakeList({raw_in});
-  const FlatValue& raw = promoted ? *promoted : raw_in;
+  if (schema.PromoteSingle && !node.value.IsList()) {
+    promoted = FlatValue::MakeList({node.value});
+  }
+  const FlatValue& raw = promoted ? *promoted : node.value;
+  // The configuration holds no list where a single value was promoted.
+  const bool settled = node.settled && !promoted;
   if (!raw.IsList()) {
     Error(k + ": should be a list");
     return;
@@ -217,30 +270,33 @@
   }
   for (int i = 0; i < len; ++i) {
     const std::string key = k + "." + std::to_string(i);
+    const FlatValue& item = raw.AsList()[static_cast<size_t>(i)];
     if (const Resource* res = schema.ElemResource()) {
-      // An object element is read by its fields' own keys.
-      ValidateObject(key, res->Schema);
+      if (settled) {
+        ValidateObject(key, Node{item, true}, res->Schema);
+      } else {
+        ValidateObject(key, res->Schema);
+      }
     } else if (std::shared_ptr<const Schema> elem = schema.ElemAsSchema()) {
+      if (settled) {
+        ValidateType(key, Node{item, true}, *elem);
+        continue;
+      }
       // An element may be known only through its own key (inside a list
       // that is unknown as a whole).
-      std::optional<FlatValue> v = c_.Get(key);
-      const FlatValue& element =
-          v && !v->IsAbsent() ? *v : raw.AsList()[static_cast<size_t>(i)];
-      ValidateType(key, element, *elem);
-    }
-  }
-}
-
-void Validator::ValidateMap(const std::string& k, const FlatValue& raw, const Schema& schema) {
+      const Found found = Find(key);
+      ValidateType(key, found.value.IsAbsent() ? Node{item, false} : found.AsNode(), *elem);
+    }
+  }
+}
+
+void Validator::ValidateMap(const std::string& k, const Node& node, const Schema& schema) {
+  const FlatValue& raw = node.value;
   if (IsUnknown(raw)) return;
   if (raw.IsString()) {
-    // The same string after interpolation is a plain string where a map
-    // belongs; anything else is an interpolation not resolved yet.
-    std::optional<FlatValue> reified = c_.Get(k);
-    if (reified && reified->IsString() && reified->AsString() == raw.AsString() &&
-        !c_.IsComputed(k)) {
-      Error(k + ": should be a map");
-    }
+    // A settled string is a plain string where a map belongs; any other is
+    // an interpolation not resolved yet, or not from the configuration.
+    if (node.settled) Error(k + ": should be a map");
     return;
   }
   if (raw.IsList()) {
@@ -288,8 +344,8 @@
   return true;
 }
 
-void Validator::ValidatePrimitive(const std::string& k, const FlatValue& raw,
-                                  const Schema& schema) {
+void Validator::ValidatePrimitive(const std::string& k, const Node& node, const Schema& schema) {
+  const FlatValue& raw = node.value;
   if (raw.IsList()) {
     Error(k + " must be a single value, not a list");
     return;
@@ -298,7 +354,7 @@
     Error(k + " must be a single value, not a map");
     return;
   }
-  if (c_.IsComputed(k)) return;
+  if (IsComputed(k, node)) return;
   FlatValue decoded;
   if (schema.Type == ValueType::kInt && options_.Proto5) {
     // Protocol 5 sends numbers as numbers: a fraction is a user error, not
